`modify` shows which index tags it left out only after the table has been rewritten, and `recover` describes leftovers only once they are finished or thrown away. Users need to see the consequences first.

Please accept `--dry-run` on both commands. For `modify` it should check the requested changes, then print the resulting fields, what differs from before, the dropped fields and the tags lost with them, leaving the table untouched. If an interrupted rewrite still needs resolving, it should fail and point to `recover`. For `recover` it should print what would be done, without doing it. Runs without the option behave as today.

RunModify goes straight from the parsed options to the rewrite. It reads the current structure, applies each change to it and hands the plan to RestructureTable. The first output on stdout is the "records" line, followed by PrintDropped for the tags that were left out. By then the new table is already in place, so a user who drops a field and loses a tag with it learns this too late to reconsider.

RunRecover has the same shape. It calls ResolveLeftovers, which finishes or throws away the work folders, and only then prints DescribeLeftover for what it found. The user cannot ask what would happen before it happens. Passing `--dry-run` to either command today does not help, because the argument parser treats an option it was not told about as a usage error.

The engine side already offers what a preview needs. TagsDroppedByPlan exists so that the user can be told first which tags a plan would lose, and CheckStructurePlan validates a plan without performing it. For leftovers, FindLeftovers only looks, and DescribeLeftoverPlan words what resolving would do. The gap is therefore in the command line, and I can close it here without asking the tools for anything new.

The delicate part is that opening a table resolves its leftovers by itself, as the leftovers header states. CurrentStructure has to open the table, so a dry run that merely skipped NoteLeftovers would still finish or delete a work folder behind the user's back. The leftovers check therefore has to come before anything opens the table.

For that check I use a separate helper, RefuseLeftoverWork, which prints each leftover's plan on stderr with the same "note: " prefix. If LeftoverNeedsWork is true for any of them, it throws an ExbTableError that tells the user to run recover first. Live and damaged folders are left alone by resolving, so they are noted but do not stop the dry run. The alternative is to resolve the leftovers and carry on, but then the option would change files, which is the one thing it promises not to do.

In RunModify I keep the structure as read in `before` and apply the changes to a copy. A listing of the final plan alone would force the user to compare it with the old structure by hand. With both at hand, each field can be marked " new" or " was ..." and the dropped fields can be named. The normal path still gives RestructureTable the same plan, built by the same ApplyChange loop.

Old and new fields are matched by oldField, not by name or position. A rename changes the name, and a drop or a move changes the position, while oldField still names the field the data comes from; it is 0 for a new field. This also gives the right answer when someone drops AGE and adds another AGE in the same call. The new one prints as " new" and the old one as a dropped field, which is what happens to the data: the old values do not carry over.

Take a table with NAME as C 20, AGE as N 3 with 0 decimals, and BORN as D 8. With `--drop AGE --retype NAME;C;30 --add NOTE;C;10`, the present code rewrites the table and starts its output with the record count. With `--dry-run` added it prints "field 1 NAME;C;30;0 was NAME;C;20;0", "field 2 BORN;D;8;0", "field 3 NOTE;C;10;0 new" and "dropped field AGE;N;3;0". If a tag's key uses AGE, a "dropped tag" line in the usual form follows.

Fields print as name, type, width and decimals separated by semicolons because that is the form `--add` and `--retype` take, so a printed line can be pasted back into a call. The width needs care: the plan's width is ignored for fixed-width types, so `--retype BORN;D` can leave 0 in the plan although the field does not end up 0 bytes wide. FieldLineText asks FixedFieldWidth for the table's family and falls back to the plan's width only when that returns 0. It also upper-cases the type letter, so that a lower-case letter in an option neither misses the fixed width nor shows up as a difference.

CheckStructurePlan runs first in PrintDryRun, so an invalid plan fails with the engine's own message and no listing. It takes a path, so I call it before opening the table myself and the two do not hold the table at once. The table is then opened through OpenIndexedTable with its defaults, shared and read-only, which brings in the production index and any files named with `--index`. That single handle serves both TableFamily and TagsDroppedByPlan. The dropped tags are collected before the first printf, so an index that cannot be read does not leave half a listing on stdout.

The preview describes the structure and not the values. It does not say how many texts would be cut or which numbers would not fit, since finding that out means converting the records. Likewise TagsDroppedByPlan reports tags that use a dropped field, while a tag the new table refuses for another reason only shows up in the real run. The comment at the top of the file says that values are not looked at, so the output is not mistaken for a full rehearsal. `--blank-unfit` may stay on the line alongside `--dry-run`; it has no effect there, which lets a user add or remove the one option and keep the rest of the command.

For recover the change is small. The flag selects FindLeftovers instead of ResolveLeftovers and DescribeLeftoverPlan instead of DescribeLeftover, and an empty result still prints "nothing to recover". Since FindLeftovers only looks beside the path, nothing has to be refused there. With one abandoned work folder, recover today deals with it and reports the result; with `--dry-run` it prints the plan and leaves the folder, so a second dry run prints the same line again.

Tests should compare the table, memo and index files byte for byte before and after a dry run of modify that drops an indexed field, and check the printed lines, including the tag. A rename, a dropped and re-added name, and a fixed-width type given without a width each deserve a case. Another should place a leftover that needs work beside the table, expect the failure, and confirm that the folder is still there. For recover, a dry run followed by a real run should show that the second one still finds something to do.

The comment at the top of the file documents the options and the output lines, so it has to describe the new ones. The usage strings shown by `--help` are probably defined next to the command table, and they should mention the option too. That can follow separately, because the option works without it.

@@ -2,15 +2,23 @@
 //
 //   modify TABLE --add FIELD-LINE | --drop NAME | --rename OLD=NEW |
 //          --retype NAME;TYPE;WIDTH;DECIMALS | --move NAME=POSITION ...
-//          [--blank-unfit] [--index FILE] [--password P]
+//          [--blank-unfit] [--dry-run] [--index FILE] [--password P]
 //   convert TABLE --to-code-page N | --oem-ansi [--from-code-page N] [--index FILE] [--password P]
-//   recover TABLE
+//   recover TABLE [--dry-run]
 //
 // Output, one line each: "records N"; "dropped tag FILE TAG: REASON";
 // "blanked record R field F value V"; "unconverted N" and "cut N" when
 // not 0; convert: "converted FROM to TO driver 0xXX records N". Before
 // working, leftovers of an interrupted rewrite beside the table are
 // reported on stderr ("note: ..."), as recover reports them on stdout.
+//
+// modify --dry-run changes no file. It checks the changes and prints the
+// structure they lead to: "field N NAME;TYPE;WIDTH;DECIMALS", followed by
+// " new" or " was NAME;TYPE;WIDTH;DECIMALS" for a field that is not as
+// before; "dropped field NAME;TYPE;WIDTH;DECIMALS"; and "dropped tag" lines
+// for the tags that use a dropped field. Values are not looked at. It fails
+// when leftovers beside the table have to be resolved first.
+// recover --dry-run prints what recover would do, one line per leftover.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +43,18 @@
 
 void NoteLeftovers(const std::string& table) {
   for (const auto& l : ResolveLeftovers(table)) std::fprintf(stderr, "note: %s\n", DescribeLeftover(l).c_str());
+}
+
+// For a dry run: opening the table would finish or throw away its
+// leftovers, so this says what would become of them and fails when there
+// is anything to do. Folders that resolving leaves alone are only noted.
+void RefuseLeftoverWork(const std::string& table) {
+  bool needsWork = false;
+  for (const auto& l : FindLeftovers(table)) {
+    std::fprintf(stderr, "note: %s\n", DescribeLeftoverPlan(l).c_str());
+    if (LeftoverNeedsWork(l)) needsWork = true;
+  }
+  if (needsWork) throw ExbTableError("An interrupted rewrite was left beside the table, run recover first");
 }
 
 std::vector<TxbFieldPlan>::iterator FieldOf(std::vector<TxbFieldPlan>& plan, const std::string& name) {
@@ -94,6 +114,45 @@
   }
 }
 
+// A field in the form --add and --retype take, with the width its type has
+// in the family when that is fixed (the plan's width is ignored then).
+std::string FieldLineText(const TxbFieldPlan& field, TCreateDbfType family) {
+  const char type = static_cast<char>(AnsiUpper(static_cast<unsigned char>(field.type)));
+  const int fixed = FixedFieldWidth(type, family);
+  return field.name + ';' + type + ';' + std::to_string(fixed > 0 ? fixed : field.width) + ';' +
+         std::to_string(field.decimals);
+}
+
+// Prints what the plan would make of the table, without writing to it.
+// Old and new fields are matched by oldField, which renames and moves keep.
+void PrintDryRun(const std::string& table, const std::vector<TxbFieldPlan>& before,
+                 const std::vector<TxbFieldPlan>& plan, const Args& args) {
+  CheckStructurePlan(table, plan, args.Get("password"));
+  const std::unique_ptr<TxbFox> open = OpenIndexedTable(table, args, IndexedOpen{});
+  const TCreateDbfType family = TableFamily(*open);
+  const std::vector<TxbTagFailure> droppedTags = TagsDroppedByPlan(*open, plan);
+  int number = 0;
+  for (const auto& field : plan) {
+    const std::string line = FieldLineText(field, family);
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const TxbFieldPlan& b) { return b.oldField == field.oldField; });
+    std::string note;
+    if (old == before.end()) {
+      note = " new";
+    } else {
+      const std::string was = FieldLineText(*old, family);
+      if (was != line) note = " was " + was;
+    }
+    std::printf("field %d %s%s\n", ++number, line.c_str(), note.c_str());
+  }
+  for (const auto& old : before) {
+    const bool kept =
+        std::any_of(plan.begin(), plan.end(), [&](const TxbFieldPlan& f) { return f.oldField == old.oldField; });
+    if (!kept) std::printf("dropped field %s\n", FieldLineText(old, family).c_str());
+  }
+  PrintDropped(droppedTags);
+}
+
 }  // namespace
 
 int RunModify(const Words& words) {
@@ -110,13 +169,22 @@
     changes.emplace_back(words[i], words[i + 1]);
     ++i;
   }
-  Args args = ParseTableArgs(rest, {"password", "index"}, {"blank-unfit"});
+  Args args = ParseTableArgs(rest, {"password", "index"}, {"blank-unfit", "dry-run"});
   if (args.positional.size() != 1) throw UsageError("one TABLE expected");
   if (changes.empty()) throw UsageError("no change given");
   const std::string& table = args.positional[0];
-  NoteLeftovers(table);
-  std::vector<TxbFieldPlan> plan = CurrentStructure(table, args.Get("password"));
+  const bool dryRun = args.Has("dry-run");
+  if (dryRun)
+    RefuseLeftoverWork(table);
+  else
+    NoteLeftovers(table);
+  const std::vector<TxbFieldPlan> before = CurrentStructure(table, args.Get("password"));
+  std::vector<TxbFieldPlan> plan = before;
   for (const auto& [option, value] : changes) ApplyChange(plan, option, value);
+  if (dryRun) {
+    PrintDryRun(table, before, plan, args);
+    return 0;
+  }
   TxbToolRun run = RunOptions(args);
   AnswerAll blankAll;
   if (args.Has("blank-unfit")) run.questions = &blankAll;
@@ -153,11 +221,16 @@
 }
 
 int RunRecover(const Words& words) {
-  Args args = ParseArgs(words, {}, {});
+  Args args = ParseArgs(words, {}, {"dry-run"});
   if (args.positional.size() != 1) throw UsageError("one TABLE expected");
-  std::vector<TxbLeftover> found = ResolveLeftovers(args.positional[0]);
+  const std::string& table = args.positional[0];
+  const bool dryRun = args.Has("dry-run");
+  std::vector<TxbLeftover> found = dryRun ? FindLeftovers(table) : ResolveLeftovers(table);
   if (found.empty()) std::printf("nothing to recover\n");
-  for (const auto& l : found) std::printf("%s\n", DescribeLeftover(l).c_str());
+  for (const auto& l : found) {
+    const std::string line = dryRun ? DescribeLeftoverPlan(l) : DescribeLeftover(l);
+    std::printf("%s\n", line.c_str());
+  }
   return 0;
 }
 
